When the server register refuses a push, the message rarely says where the trouble is. A file that is not the server's register is refused with "it has other columns", "row 3 differs" or "it shares none of its changes". A file that forbids changes is refused without the flag's name, and a change the server rejects midway brings the server's text alone.

I want these refusals to name the columns, flag or change concerned, so the user knows what to look at in the file. Keep the present wording, with the detail after it, and keep the error types. What is accepted or refused must stay the same.

The refusals in question come from three functions: `PushWhole`, `PushChanges` and `SendChanges`. In each of them the code knows exactly what it tripped over at the moment it throws, and most of that knowledge is lost in the message. The checks themselves are sound, so what is needed is better text, and no check should become stricter or looser.

`PushWhole` tests three parameter flags in one condition and throws one sentence for all of them, saying that the register forbids changes through a flag another program wrote. Whoever has to clear that flag needs its name, and the condition had it. The column check just before it gives a count, which is a start, but the names would show at once which column is the extra one.

`PushChanges` compares the column counts of the file and the server, and on a mismatch says only that the file has other columns. Since only the count is compared, I must not turn this into a comparison of names: a file with renamed columns passes this check today and has to keep passing it. Listing both sets of names in the message is enough for a reader to see the difference.

The row check is the most frustrating one. It reports the row number, but the user then has to compare the cells by hand. A row can fail here in different ways: the file may be too short to hold it, some cells may have other texts, or every cell may be null in the file. The last case deserves its own words, because the engine can blank a hidden row for good, and a list of all the columns would hide that explanation.

The check for a shared change log throws when no entry matches and the server's log is not empty. The cause is always the first entry: either the file has no entries, or its first entry is a different change, or it is the same change on the same row number with other texts. Since the loop stops at the first mismatch and `shared.logEntries` is still zero, entry 0 of both logs is the one to describe. The server's entry 0 exists, because the condition requires `server.LogCount() > 0`.

`SendChanges` has a different problem. It walks the table's log and sends each entry as its own statement inside one transaction. If the server rejects the seventeenth of forty, the exception carries the server's words and the transaction goes without its commit, so nobody learns which change to look at. The loop index and the entry are in scope there, so the position can be attached at that point.

I turn the body of that loop into a local lambda that sends one entry, and call it from a small loop that catches the refusal. Wrapping the existing body in a `try` would do the same, but it would indent the whole body once more and bury the logic. Catching in `PushChanges` instead would not work, because the index is gone by then. It would also miss the command-line tool, which calls `SendChanges` directly.

The catch order matters. `EServerUnreachable` derives from `EServerError`, so a handler for the base class alone would turn a broken connection into a plain refusal and blame an innocent change for it. I therefore rethrow `EServerUnreachable` untouched first, and only then handle `EServerError`. The new exception has the same class that callers already handle, and its message begins with the server's own text.

In every case I put the detail after the present wording. Other code or tests may look for the existing phrases, and an appended parenthesis keeps those phrases intact. A test that compares a whole message for equality would still notice, so that is worth a search before merging. It also has to be checked that the server's message comes without a trailing line break, since otherwise the parenthesis would start on a line of its own.

The wording goes into small free functions in the anonymous namespace, next to `Param`. They need only the public calls of `EngineTable`, so the class declaration stays as it is. Entries are described by one function used by both the log comparison and `SendChanges`, so an insertion, a modification and a deletion read the same in both. Row numbers stay zero-based, as in the present row message, while changes are counted from 1.

Take a file whose row 3 has another city than the server's, with columns Nome, Emdereco and Cidade. Today the message ends in "row 3 differs". With the new lines it ends in "row 3 differs (in Cidade)". If the file holds only three rows, so that its last row is number 2, the ending becomes "row 3 differs (the file has no such row)", and if all three cells are null in the file, it becomes "row 3 differs (the file holds it blank)".

For the sending side, suppose `base.logEntries` is 5, the table's log has 9 entries, and the server refuses the entry at index 6, an insertion of row 12. Today the caller gets only the server's text. Afterwards the same text is followed by "(change 2 of 4: the insertion of row 12)": 6 - 5 + 1 gives 2, and 9 - 5 gives 4. The subtraction happens only inside the loop, where the index is below `LogCount()`, so a base beyond the log still sends nothing and cannot underflow.

The cost on the successful path is negligible. The flags are still read once each, and the comparison of cells for the message runs only after a row has already been found different. `sameRow` itself stays as it is, because it runs for every base row and should not build message texts.

Tests should pin down a row differing in one column, a row missing from the file and a blank one, each checked for both the old phrase and the new detail. Another should push a file whose log shares nothing, once with a different first entry and once with an empty log. For `PushWhole`, a file with a single disabling flag should see that flag named and the other two left out. For `SendChanges`, a change the server rejects should produce an `EServerError` with the right position, and a connection broken midway should still arrive as `EServerUnreachable`.

@@ -29,6 +29,68 @@
 ServerParam Param(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return std::string_view(*value);
+}
+
+// What a refused push says of the file: the columns, flags, rows and changes
+// it was refused for. Rows go by their stored numbers, from 0; changes are
+// counted from 1.
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::vector<std::string> ColumnNames(const EngineTable& table) {
+  std::vector<std::string> names;
+  for (int c = 0; c < table.ColumnCount(); ++c) names.emplace_back(table.Column(c).name);
+  return names;
+}
+
+// The flags set in the file that forbid changes to it.
+std::vector<std::string> ForbiddingFlags(const EngineTable& file) {
+  std::vector<std::string> flags;
+  for (const char* flag : {"DISABLE_EDITS", "DISABLE_INSERTS", "DISABLE_DELETES"})
+    if (file.ParamFlag(flag)) flags.emplace_back(flag);
+  return flags;
+}
+
+// How the file's row differs from the server's row of that number.
+// REQUIRES: the server has the row, and the two are known to differ.
+std::string RowDifference(const EngineTable& file, const EngineTable& server, ds_row row) {
+  if (row >= file.RowCount()) return "the file has no such row";
+  std::vector<std::string> columns;
+  bool blank = true;
+  for (int c = 0; c < server.ColumnCount(); ++c) {
+    const std::optional<std::string> value = file.Value(row, c);
+    if (value) blank = false;
+    if (value != server.Value(row, c)) columns.emplace_back(server.Column(c).name);
+  }
+  // An erased client's rows are blank: that says more than every column's name.
+  if (blank) return "the file holds it blank";
+  return "in " + Listed(columns);
+}
+
+std::string Described(const ds_log_entry& entry) {
+  const std::string row = std::to_string(entry.row);
+  if (entry.kind == DS_LOG_INSERT) return "the insertion of row " + row;
+  if (entry.kind == DS_LOG_MODIFY)
+    return "the modification of row " + std::to_string(entry.replaced) + " into row " + row;
+  return "the deletion of row " + row;
+}
+
+// How the first changes of the two logs differ.
+// REQUIRES: the server has a change, and the two are known to differ.
+std::string FirstChangeDifference(const EngineTable& file, const EngineTable& server) {
+  if (file.LogCount() == 0) return "the file holds no change";
+  const ds_log_entry entry = file.LogEntry(0);
+  const std::string ours = Described(entry), theirs = Described(server.LogEntry(0));
+  if (ours != theirs) return "change 1 is " + ours + " in the file, " + theirs + " on the server";
+  return "change 1, " + ours + ", holds other texts: " + RowDifference(file, server, entry.row);
 }
 
 }  // namespace
@@ -261,9 +323,11 @@
 void ServerRegister::PushWhole(const EngineTable& file) {
   if (file.ColumnCount() != 3)
     throw EServerError("A register on a server has three columns; this one has " +
-                       std::to_string(file.ColumnCount()));
-  if (file.ParamFlag("DISABLE_EDITS") || file.ParamFlag("DISABLE_INSERTS") || file.ParamFlag("DISABLE_DELETES"))
-    throw EServerError("The register forbids changes (a flag another program wrote); a server register cannot");
+                       std::to_string(file.ColumnCount()) + " (" + Listed(ColumnNames(file)) + ")");
+  const std::vector<std::string> forbidding = ForbiddingFlags(file);
+  if (!forbidding.empty())
+    throw EServerError("The register forbids changes (a flag another program wrote); a server register cannot"
+                       " (set here: " + Listed(forbidding) + ")");
   ServerConnection::Transaction transaction(connection_);
   connection_.Exec("SELECT pg_advisory_xact_lock(4242001)");
   if (!IsEmpty()) throw EServerError("The register on the server holds clients already; push needs an empty one");
@@ -339,7 +403,8 @@
   EngineTable server(file.Api());
   Load(server);
   if (file.ColumnCount() != server.ColumnCount())
-    throw EServerError("The file is not the server's register: it has other columns");
+    throw EServerError("The file is not the server's register: it has other columns (" +
+                       Listed(ColumnNames(file)) + "; the server's: " + Listed(ColumnNames(server)) + ")");
   // The shared part: the log entries both hold alike, and the rows they and
   // the rows before the log account for.
   const size_t serverCreated = [&] {
@@ -362,7 +427,7 @@
   for (ds_row row = 0; row < shared.rows; ++row)
     if (!sameRow(row))
       throw EServerError("The file is not the server's register carried further: row " + std::to_string(row) +
-                         " differs");
+                         " differs (" + RowDifference(file, server, row) + ")");
   // Entries alike up to the first that another desk made differently (the
   // same kind on the same row number, with other values, is another's).
   while (shared.logEntries < server.LogCount() && shared.logEntries < file.LogCount()) {
@@ -375,7 +440,8 @@
   // A file that shares no change with a register that has some is another
   // register, whatever its rows are.
   if (shared.logEntries == 0 && server.LogCount() > 0)
-    throw EServerError("The file is not the server's register carried further: it shares none of its changes");
+    throw EServerError("The file is not the server's register carried further: it shares none of its changes (" +
+                       FirstChangeDifference(file, server) + ")");
   SendChanges(file, shared);
   return file.LogCount() - shared.logEntries;
 }
@@ -390,8 +456,7 @@
     for (int c = 0; c < 3; ++c) v.push_back(table.Value(row, c));
     return v;
   };
-  for (size_t i = base.logEntries; i < table.LogCount(); ++i) {
-    const ds_log_entry entry = table.LogEntry(i);
+  auto send = [&](const ds_log_entry& entry) {
     if (entry.kind == DS_LOG_INSERT) {
       const ServerRowValues v = values(entry.row);
       ServerResult posted = connection_.Exec("SELECT cadastro.post_insert($1, $2, $3)",
@@ -409,6 +474,18 @@
       const std::string edited = std::to_string(serverRow[entry.row]);
       connection_.Exec("SELECT cadastro.post_delete($1)", {edited});
     }
+  };
+  for (size_t i = base.logEntries; i < table.LogCount(); ++i) {
+    const ds_log_entry entry = table.LogEntry(i);
+    try {
+      send(entry);
+    } catch (const EServerUnreachable&) {
+      throw;  // the connection's fault, not this change's
+    } catch (const EServerError& refused) {
+      // The server's words do not say which of the changes they are about.
+      throw EServerError(refused.Message() + " (change " + std::to_string(i - base.logEntries + 1) + " of " +
+                         std::to_string(table.LogCount() - base.logEntries) + ": " + Described(entry) + ")");
+    }
   }
   transaction.Commit();
 }
